When the running program has standard output or standard error closed, or marked close-on-exec, the program started by the Linux swap begins without that stream. The first file it opens can then take the number and collect stray output. Such a stream should lead to /dev/null instead.

run_swap promises the program it starts a clean slate, but it prepares only one of the three standard streams. STDIN_FILENO is pointed at null_fd, and close_range then starts at 3, so descriptors 1 and 2 pass through exactly as they were inherited. If one of them is closed, or carries FD_CLOEXEC, it is missing after execve. The next open in the new program returns the lowest free number, so a data file can become descriptor 1 and receive whatever is printed.

I want to fill only the gaps. Sending both streams to /dev/null unconditionally would be shorter, but it would silence a program whose output goes to a terminal or a log, and that output works today. F_GETFD tells the cases apart: a result of -1 means closed, and a set FD_CLOEXEC means closed at exec. Any other descriptor stays untouched, even if it is an ordinary file that landed on 1 earlier, because nothing here can tell that from a deliberate redirection.

The delicate part is report_fd. If the caller has low descriptors free, the report pipe probably occupies 1 or 2 itself, and replacing it would lose the error that fail_child has to send. It therefore has to move to 3 or above first, still close-on-exec. If that duplication fails, I report the error through the old descriptor, so in this rare case the swap fails to start rather than running without a working report. fcntl, open, dup2 and close are all async-signal-safe, which matters in a forked child.

Take descriptor 1 closed and report_fd at 5. At present 1 is still closed at execve; with the change, open returns 1, since 0 is in use, and no dup2 is needed. With report_fd at 2, the pipe moves to a free number from 3 up, and dup2 puts /dev/null on 2 without the close-on-exec flag. A test should close 1 and 2 before calling start_swap and check that the started program finds both open, and that a normally redirected stdout still receives its output.

@@ -30,7 +30,8 @@
 
 [[noreturn]] void run_swap(char* const argv[], int report_fd, int max_fd) {
   // The program that ends up running starts with a clean slate: default signal handling,
-  // nothing blocked, no input, and none of this process's other descriptors.
+  // nothing blocked, no input, output that goes somewhere, and none of this process's other
+  // descriptors.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -42,6 +43,24 @@
   if (null_fd >= 0 && null_fd != STDIN_FILENO) {
     ::dup2(null_fd, STDIN_FILENO);
     ::close(null_fd);
+  }
+  // Where exec would leave 1 or 2 closed, the first file the program opens would get its output,
+  // so they lead to /dev/null instead. The report pipe may hold one of them and moves away first.
+  if (report_fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      fail_child(report_fd);
+    report_fd = moved;
+  }
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+      continue;
+    const int out_fd = ::open("/dev/null", O_WRONLY);
+    if (out_fd >= 0 && out_fd != fd) {
+      ::dup2(out_fd, fd);
+      ::close(out_fd);
+    }
   }
   // Marked close-on-exec rather than closed: the report pipe must stay open until exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
